The writer tests check finished output only when it is written from a tree with write_file. Output whose elements are already bytes can also go out in parts, as one block through write_laid_out, or stored in the space that map_output gives. No finished file written in one of those ways is compared with anything. Please hold these three ways to the same expectations as write_file: file contents, header stamping, appending, replacing an existing file, and the state and message after a failure. Otherwise one of them could produce a different or damaged file unnoticed.

The helper write_to opens an output and hands a DataFile to write_file, and the content checks in these tests go through it or through write_file directly. The writer's interface has more entry points than that. write_file_header, write_output_bytes and finish_file write a file piece by piece. write_laid_out takes elements that are already bytes, and map_output offers space for them in the output file itself.

The closest the present tests come is FailureAfterBufferedBytesLeavesTheFileAsItWas. It calls write_file_header and write_output_bytes, then ends the process with error_exit, so finish_file is not reached and the bytes are never compared with an expected file. If write_laid_out put the header in the wrong place, or finish_file missed a flush error, the present checks would not show it.

The interface promises that these ways end as write_file does: the header is stamped unless appending, the output is flushed and closed, and a named file is put in place only when complete. That makes the expectations easy to choose. Whatever a tree produces, the same elements given as bytes must produce too, apart from the creation time. I therefore need no new idea of correctness, only a way to run the same checks over three more paths.

I want one small table of ways and one helper that writes a Bytes value in the chosen way, with each affected test looping over the table under SCOPED_TRACE. Separate test functions for each way would repeat the set-up three times and drift apart. gtest's parameterized tests would also work, but this file already uses local tables of rows with a trace name, and several checks belong right beside the tree-based check they mirror.

For the way in parts, the helper uses 61 bytes per call. An odd length makes the parts end inside element headers and values, which a length that is a multiple of eight would mostly avoid. write_output_bytes returns an error number instead of ending the run, so the helper has to report it as ERR_FILE with the writer's file_name, as the interface asks of its callers. Ignoring the result would leave a failed part to whatever finish_file happens to notice.

For the mapped way, map_output may return null, for example for a device or when the file cannot grow. The interface says that the elements are then laid out in memory and written, so the helper falls back to passing the block itself to write_laid_out. I do not assert that the pointer is non-null, because that depends on the file system under the temporary directory. The cost is that on such a system the third way silently repeats the second, and the comment on the enumerator says so.

A concrete case is the trajectory group "ID" with value 17 and the array x of 0.5, 1.5 and 2.5. The group takes 32 bytes, the array 48 and the end marker 24, so the elements are 104 bytes and the file is 152. Today that file is produced once, by write_file. With the loop, the 104 bytes after the header are written again in each way. In parts that means one call of 61 bytes, which ends inside the first double, and one of 43. Each result must equal the first file once the time bytes are zeroed.

The header needs its own check, because a helper that always starts from init_file_header already passes correct values in. A separate test gives every way a header with creation time 5, format 9.9 and creator "MINE". The file must show the magic, format 1.1 and a time between the two clock readings, and still carry "MINE". I use a non-empty array there, since asking map_output for zero bytes is a corner that the interface does not describe.

Appending has two cases worth separating. A file that already holds a header and a group must simply gain the new bytes after its end, while an empty file must gain the header first. The present test covers the first case with a tree. I cover both for the ways that take bytes, using a fresh directory in each round so that no round depends on what the previous one left.

Replacing an existing file gets a test of its own. Under a file size limit of 1000 bytes, an array of 20000 doubles cannot be written, so the process must exit with status 1 and "File too large", the old bytes must still be there, and the directory must hold only data.zvb. Then the same call without the limit must leave the complete new contents. The limit also applies to the captured error output, so I keep it well above the length of the message.

The failed append is the second example with numbers. The old file is 48 bytes of header plus a 32-byte array element, 80 in all, and the limit is 1080. The large array needs 160024 bytes, so it cannot fit in any of the three ways. In parts, the error comes back from write_output_bytes; in one piece, write_laid_out has to report it; in the mapped way, the file cannot grow, so the fallback meets the same limit. Each time the file must be back at its 80 bytes with the same message.

A failure can also come after map_output has extended the file but before the elements are complete. That is the mapped counterpart of bytes waiting in the stream's buffer, so I add it to the existing table of rows with one more field. The child stores half of the elements if it got the space and then calls error_exit. The appended file must be as it was, whether empty or not, and a new file must be gone. The existing three rows keep their behaviour.

The error messages for /dev/full matter because a small output may only fail when it is flushed. I run the ways that take bytes against the device by name, in both modes, and against standard output, where the name in the message is "-". The deep tree's expected bytes are 5600000 long, which makes a convenient large input for the same ways; I compare with == inside EXPECT_TRUE there, so that a failure does not print megabytes.

I leave write_into_room out of the helper. It wants a block from take_plain_block, which is probably declared in some other header, and passing it memory owned by a std::vector would be wrong because it gives the memory back. Apart from that, the only addition outside the tests and helpers is the algorithm header for std::min. No existing expectation changes, and no part of the program itself is touched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,55 @@
   write_file(&writer, file);
 }
 
+// The ways to write elements that are bytes already, beside write_file's from a tree.
+enum class Way {
+  PARTS,      // one write_output_bytes after another
+  ONE_PIECE,  // a block in memory, whole
+  ROOM,       // stored in the output file itself where it can be mapped, else as ONE_PIECE
+};
+
+struct WayRow {
+  const char* name;
+  Way way;
+};
+
+constexpr WayRow BYTE_WAYS[] = {
+  { "in parts", Way::PARTS },
+  { "in one piece", Way::ONE_PIECE },
+  { "in the file's room", Way::ROOM },
+};
+
+// Writes `elements` to the opened `writer` and finishes the file.
+void write_bytes(DataWriter* writer, FileHeader* header, const Bytes& elements, Way way) {
+  if (way == Way::PARTS) {
+    // An odd length, so that parts end inside headers and values.
+    constexpr std::size_t PART = 61;
+    write_file_header(writer, header);
+    for (std::size_t done = 0; done < elements.size(); done += PART) {
+      const std::size_t size = std::min(PART, elements.size() - done);
+      const int error = write_output_bytes(writer, elements.data() + done, size);
+      // A failed part is the caller's to report.
+      if (error != 0)
+        report_error(error_table, ERR_FILE, writer->file_name, std::strerror(error));
+    }
+    finish_file(writer);
+    return;
+  }
+  unsigned char* room = way == Way::ROOM ? map_output(writer, elements.size()) : nullptr;
+  if (room != nullptr)
+    std::memcpy(room, elements.data(), elements.size());
+  write_laid_out(writer, header, room != nullptr ? room : elements.data(), elements.size());
+}
+
+// As write_to, for elements given as bytes, under the header of program_header.
+void write_bytes_to(const std::string& path, const Bytes& elements, Way way, bool append = false) {
+  FileHeader header{};
+  init_file_header(&header, "ZVBTRACK", 1, 0, "", 0, 0);
+  DataWriter writer;
+  open_output(append ? nullptr : path.c_str(), append ? path.c_str() : nullptr, &writer);
+  write_bytes(&writer, &header, elements, way);
+}
+
 DataNode* add_value_group(DataNode* parent, const char* name, double value) {
   DataNode templ{};
   set_name(templ.name, name);
@@ -79,6 +129,11 @@
   // 20000 doubles are 160000 bytes, far above the file size limits the failure tests set.
   const std::vector<double> values(20000, 1.0);
   add_array(parent, "large", 20000, TYPE_DOUBLE, values.data());
+}
+
+// The same array as bytes.
+Bytes large_elements() {
+  return ZvbBuilder().array_f64("large", std::vector<double>(20000, 1.0)).bytes();
 }
 
 void limit_file_size(rlim_t bytes) {
@@ -134,6 +189,15 @@
   EXPECT_EQ(group->first_child->type, 0x803u);
   EXPECT_EQ(data_of(group->first_child), host_f64({ 0.5, 1.5, 2.5 }));
   EXPECT_EQ(group->first_child->next->type, 0x610u);
+
+  // The same elements given as bytes make the same file, whichever way they are written.
+  const Bytes elements(written.begin() + 48, written.end());
+  const std::string copy = dir.file("bytes.zvb");
+  for (const WayRow& row : BYTE_WAYS) {
+    SCOPED_TRACE(row.name);
+    write_bytes_to(copy, elements, row.way);
+    EXPECT_EQ(without_time(read_file_bytes(copy)), without_time(written));
+  }
 }
 
 TEST(Writer, EndMarkerInTheRootListStopsTheWriting) {
@@ -224,6 +288,36 @@
   EXPECT_EQ(read_file_bytes(path), written);
 }
 
+TEST(Writer, BytesGetAStampedHeaderWhicheverWayTheyAreWritten) {
+  const Bytes elements = ZvbBuilder().array_f64("x", { 1, 2 }).bytes();
+  // Magic, time and format are the writer's; the creator stays the caller's.
+  std::string expected(48, '\0');
+  store_u32(reinterpret_cast<unsigned char*>(expected.data()), ZVB_MAGIC);
+  expected.replace(8, 4, "MINE");
+  expected[40] = expected[41] = 1;  // format 1.1
+  expected += text(elements);
+  for (const WayRow& row : BYTE_WAYS) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.file("out.zvb");
+    FileHeader header{};
+    header.creation_time = 5;
+    header.format_major = 9;
+    header.format_minor = 9;
+    std::memcpy(header.creator, "MINE", 5);
+    DataWriter writer;
+    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+    open_output(path.c_str(), nullptr, &writer);
+    write_bytes(&writer, &header, elements, row.way);
+    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::string written = read_file_bytes(path);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_GE(creation_time_of(written), before);
+    EXPECT_LE(creation_time_of(written), after);
+    EXPECT_EQ(without_time(written), expected);
+  }
+}
+
 TEST(Writer, NameBeginningWithADashIsAPlainFile) {
   TempDir dir;
   EXPECT_EXIT(
@@ -250,6 +344,20 @@
   // The appended group follows the existing end marker directly, with no header between.
   EXPECT_EQ(read_file_bytes(path),
             text(existing) + text(ZvbBuilder().group_f64("ID", 2).end().bytes()));
+
+  // Elements given as bytes follow the old end in the same way; an empty file gets the header.
+  const Bytes elements = ZvbBuilder().group_f64("ID", 2).end().bytes();
+  for (const WayRow& row : BYTE_WAYS) {
+    SCOPED_TRACE(row.name);
+    TempDir fresh;
+    write_file_bytes(fresh.file("old.zvb"), existing);
+    write_bytes_to(fresh.file("old.zvb"), elements, row.way, true);
+    EXPECT_EQ(read_file_bytes(fresh.file("old.zvb")), text(existing) + text(elements));
+    write_file_bytes(fresh.file("empty.zvb"), Bytes{});
+    write_bytes_to(fresh.file("empty.zvb"), elements, row.way, true);
+    EXPECT_EQ(without_time(read_file_bytes(fresh.file("empty.zvb"))),
+              program_header() + text(elements));
+  }
 }
 
 TEST(Writer, OutputOntoItsOwnInputReplacesItOnlyWhenComplete) {
@@ -297,6 +405,29 @@
   EXPECT_THAT(entries_of(dir.path()), ElementsAre("data.zvb"));
 }
 
+TEST(Writer, BytesReplaceAnExistingFileOnlyWhenComplete) {
+  const Bytes existing = ZvbBuilder().file_header().array_f64("x", { 1 }).bytes();
+  program_name = "zvbtrack";
+  for (const WayRow& row : BYTE_WAYS) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.file("data.zvb");
+    write_file_bytes(path, existing);
+    EXPECT_EXIT(
+        {
+          limit_file_size(1000);
+          write_bytes_to(path, large_elements(), row.way);
+        },
+        ExitedWithCode(1), Eq(file_error(path, "File too large")));
+    EXPECT_EQ(read_file_bytes(path), text(existing));
+    EXPECT_THAT(entries_of(dir.path()), ElementsAre("data.zvb"));
+    // Without the limit the new file takes the old one's place whole.
+    write_bytes_to(path, large_elements(), row.way);
+    EXPECT_TRUE(without_time(read_file_bytes(path)) == program_header() + text(large_elements()));
+    EXPECT_THAT(entries_of(dir.path()), ElementsAre("data.zvb"));
+  }
+}
+
 TEST(Writer, FailedAppendCutsTheFileBackToItsLength) {
   TempDir dir;
   const std::string path = dir.file("old.zvb");
@@ -314,21 +445,37 @@
       ExitedWithCode(1), Eq(file_error(path, "File too large")));
   // The file is cut back to exactly its old length.
   EXPECT_EQ(read_file_bytes(path), text(existing));
+  // So it is when the elements are given as bytes.
+  for (const WayRow& row : BYTE_WAYS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          limit_file_size(existing.size() + 1000);
+          write_bytes_to(path, large_elements(), row.way, true);
+        },
+        ExitedWithCode(1), Eq(file_error(path, "File too large")));
+    EXPECT_EQ(read_file_bytes(path), text(existing));
+  }
 }
 
 // A failure that follows bytes still in the stream's buffer (the header of an empty file, or
 // elements after an existing file's end) leaves the file as it was: the buffer is dropped with
 // the stream before the file is cut back or removed, so that nothing reaches the file after.
+// So does a failure after the file was extended to take the elements, half of them stored.
 TEST(Writer, FailureAfterBufferedBytesLeavesTheFileAsItWas) {
   struct Row {
     const char* name;
     bool exists;
     bool append;
+    bool in_room;
   };
   const Row rows[] = {
-    { "empty file appended to", true, true },
-    { "file appended to", true, false },
-    { "new file", false, false },
+    { "empty file appended to", true, true, false },
+    { "file appended to", true, false, false },
+    { "new file", false, false, false },
+    { "room in an empty file appended to", true, true, true },
+    { "room in a file appended to", true, false, true },
+    { "room in a new file", false, false, true },
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -347,10 +494,16 @@
           const bool appending = row.exists;
           open_output(appending ? nullptr : path.c_str(), appending ? path.c_str() : nullptr,
                       &writer);
-          FileHeader header{};
-          write_file_header(&writer, &header);
           const unsigned char elements[100] = {};
-          (void)write_output_bytes(&writer, elements, sizeof elements);
+          if (row.in_room) {
+            unsigned char* room = map_output(&writer, sizeof elements);
+            if (room != nullptr)
+              std::memset(room, 0xFF, sizeof elements / 2);
+          } else {
+            FileHeader header{};
+            write_file_header(&writer, &header);
+            (void)write_output_bytes(&writer, elements, sizeof elements);
+          }
           error_exit("Not all arrays terminate at length %d\n", 3);
         },
         ExitedWithCode(1), Eq("Error: Not all arrays terminate at length 3\n"));
@@ -384,11 +537,17 @@
   // The last buffered part fails only when it is flushed; a device is appended to as it is.
   BuiltFile output;
   add_value_group(output.root(), "g", 1);
+  const Bytes elements = ZvbBuilder().group_f64("g", 1).end().bytes();
   for (const bool append : { false, true }) {
     // Opening /dev/full succeeds, and the error shows only when the buffer is flushed, in both
     // modes.
     EXPECT_EXIT(write_to("/dev/full", &output.file, append), ExitedWithCode(1),
                 Eq(file_error("/dev/full", "No space left on device")));
+    for (const WayRow& row : BYTE_WAYS) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EXIT(write_bytes_to("/dev/full", elements, row.way, append), ExitedWithCode(1),
+                  Eq(file_error("/dev/full", "No space left on device")));
+    }
   }
   // Appending to /dev/null succeeds, so a device is written to as it is, with no length check and
   // no cut back.
@@ -405,6 +564,16 @@
         write_file(&writer, &output.file);
       },
       ExitedWithCode(1), Eq(file_error("-", "No space left on device")));
+  for (const WayRow& row : BYTE_WAYS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          dup2(open("/dev/full", O_WRONLY), 1);
+          open_output(nullptr, nullptr, &writer);
+          write_bytes(&writer, &output.file.header, elements, row.way);
+        },
+        ExitedWithCode(1), Eq(file_error("-", "No space left on device")));
+  }
 }
 
 TEST(Writer, TerminalIsRefusedAsStandardOutput) {
@@ -449,4 +618,10 @@
   // EXPECT_TRUE with == so that a failure does not print both strings, each several megabytes
   // long.
   EXPECT_TRUE(read_file_bytes(dir.file("deep.zvb")).substr(48) == text(expected.bytes()));
-}
+  // The same megabytes given as bytes arrive whole too.
+  for (const WayRow& row : BYTE_WAYS) {
+    SCOPED_TRACE(row.name);
+    write_bytes_to(dir.file("bytes.zvb"), expected.bytes(), row.way);
+    EXPECT_TRUE(read_file_bytes(dir.file("bytes.zvb")).substr(48) == text(expected.bytes()));
+  }
+}
